The pause-control tests claim that each sound is left alone when the other one is changed, but they check this only in part. After the music switch is flipped, nothing looks at the sound setting again, and moving one volume never checks the stored value of the other, so a crossed wire between the two could pass. I want both sounds checked in full after every switch or volume step. Please also cover flipping one switch repeatedly, switch states carrying over into the next scene, and volume calls made with no slider selected after the sliders have moved.

The switches and sliders of the pause panel come in pairs, and the likeliest mistake in such wiring is that one half reaches into the other. The comments in these tests show that this is the worry: they say that the other sound is left alone, and that a changed key shows which handler wrote it. The checks underneath deliver only part of that promise.

In the switch test, the sound switch is flipped first. The test then reads `SoundVolumeOn`, the sound slider's `interactable` and `MusicVolumeOn`. It does not read the music slider or the music switch at that point. After the music switch is flipped, only the music key, the music slider and the music icon's animation and colour are read, and nothing returns to the sound side.

A concrete fault shows the gap. Suppose the music handler also stored its value under the sound key. In the round that starts from sound 1 and music 0, the sound flip stores 0 and that check passes. The music flip then stores 1 under both keys, the music check passes, and the round ends with the sound key wrongly at 1. The present lines accept this. If the sound side is read again after the music flip, the expected 0 meets a stored 1 and the test fails.

The sliders have a similar hole. If the sound handler also switched the music slider off, the round starting from 1 and 1 would leave that slider disabled after the first flip. Its next check comes after the music flip, where disabled is exactly what is expected. The fault is hidden by the order of the steps, so the music slider has to be checked between the two flips.

The volume test has the same shape. After `SoundVolume()` it reads only the sound key, and after `MusicVolume()` only the music key. A sound handler that wrote 0.25 to both keys would pass, because the music handler overwrites its own key with 0.4 before anyone reads it. Expecting the pair 0.25 and 0.8 after the first call catches that, since the music key would hold 0.25 instead of 0.8.

I could add the missing `EXPECT_EQ` lines one at a time, but a step then needs up to six of them, and the next person to add a step would have to remember all six. A fixture helper that takes the expected state of both sounds makes the complete check the easy one to write. `ExpectSwitches` compares both keys, both `isOn()` values and both `interactable` flags, and `ExpectVolumes` compares the two stored volumes.

The cost of a shared helper is that a failure is reported at a line inside it and not at the step that went wrong. Each helper therefore takes a short text naming the step and puts it into a `SCOPED_TRACE`. The loop's own trace with the starting combination stays in place, so a failure in the switch test names both the round and the step.

Storing the two switch states before building is needed in several tests, so I give that a helper too. The order matters, because the switches take their first state from these keys as the interface starts, and the comment explaining it belongs with the helper. `Build()` keeps its present meaning, which the scene-to-scene case relies on: it must rebuild without touching the keys.

The four-combination test always flips sound before music, and flips each switch once per scene. I want a case where one switch goes off and on again while the other stays put, and where the music switch is the first one touched. Running it with the other sound on and then off matters, because a handler that copies its value across can agree with the other sound by accident. With the other sound on, a copied off shows up; with it off, a copied on does.

In that case each state is set twice in a row. Setting a switch to the state it already has must leave everything as it is, whether or not `SetIsOn` raises its event for an unchanged value. If it does, the handler should just store the same value again. The check thus does not depend on that detail, but if the event is raised it would catch a handler that inverted the stored value instead of taking the one it is given.

The present test shows that a flip reaches the stored key and, separately, that a build reads keys the test wrote itself. It never joins the two, although joined is how a player meets them: sound goes off in one level and should still be off in the next. The new case flips the sound switch off, builds again without writing any key, and expects sound off and music on. It then swaps the two and builds once more, so a build that simply repeated the earlier state would not pass.

The check with nothing selected is weaker than it looks. It calls both handlers with the sliders wherever the panel placed them, while both keys hold 0.8. If a handler fell back to its own slider and that slider happened to stand at 0.8, the key would not move and the test would pass. Putting both sliders at 0.3 first, without notifying, means a fallback would write 0.3 and be seen. I choose 0.3 because it lies between the 0.25 and 0.4 that the test already gives the sliders, so it should need no new assumption about their range.

I also repeat the call without a selection at the end, after both sliders have been selected and read. A handler that remembered the last slider it found would pass the first check, having nothing to remember yet, and fail this one. The sliders move to 0.3 again beforehand, so the keys must stay at 0.25 and 0.4, and any stale read would show as 0.3.

I deliberately leave some things unasserted. Whether the sliders take their position from the stored volumes when the scene starts is probably true, but nothing in these tests establishes it, so I do not build an expectation on it. The icon check after the two flips stays as it is, and it still runs with the music switch in the same state as before. Every check the tests make today is still made, either directly or through the helpers, so the tests only become stricter.

@@ -45,6 +45,31 @@
     return go->GetComponent<eng::Slider>();
   }
 
+  // Stored before Build(), because the switches take their first state from these keys as the
+  // interface starts.
+  void BuildStored(bool soundOn, bool musicOn) {
+    SaveKeys::SoundVolumeOn.Set(soundOn ? 1 : 0);
+    SaveKeys::MusicVolumeOn.Set(musicOn ? 1 : 0);
+    Build();
+  }
+  // Always checks both sounds, so that a step that reaches into the other one fails at that step.
+  // `when` names the step in a failure.
+  void ExpectSwitches(const char* when, bool soundOn, bool musicOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SaveKeys::SoundVolumeOn.Get(), soundOn ? 1 : 0);
+    EXPECT_EQ(SaveKeys::MusicVolumeOn.Get(), musicOn ? 1 : 0);
+    EXPECT_EQ(Switch(gm->soundToggle)->isOn(), soundOn);
+    EXPECT_EQ(Switch(gm->musicToggle)->isOn(), musicOn);
+    EXPECT_EQ(Slider(gm->soundSlider)->interactable, soundOn);
+    EXPECT_EQ(Slider(gm->musicSlider)->interactable, musicOn);
+  }
+  // The same for the two stored volumes.
+  void ExpectVolumes(const char* when, float sound, float music) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(SaveKeys::SoundVolume.Get(), sound);
+    EXPECT_FLOAT_EQ(SaveKeys::MusicVolume.Get(), music);
+  }
+
   GameManager* gm = nullptr;
   MenuController* mc = nullptr;
 };
@@ -56,26 +81,16 @@
   // All four combinations, so that a switch wired to the wrong sound shows up in the mixed ones.
   for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
     SCOPED_TRACE(testing::Message() << "sound " << c.soundOn << ", music " << c.musicOn);
-    // Stored before Build(), because the switches take their first state from these keys as the
-    // interface starts.
-    SaveKeys::SoundVolumeOn.Set(c.soundOn);
-    SaveKeys::MusicVolumeOn.Set(c.musicOn);
-    Build();
-    EXPECT_EQ(Switch(gm->soundToggle)->isOn(), c.soundOn != 0);
-    EXPECT_EQ(Switch(gm->musicToggle)->isOn(), c.musicOn != 0);
-    EXPECT_EQ(Slider(gm->soundSlider)->interactable, c.soundOn != 0);
-    EXPECT_EQ(Slider(gm->musicSlider)->interactable, c.musicOn != 0);
+    BuildStored(c.soundOn != 0, c.musicOn != 0);
+    ExpectSwitches("as built", c.soundOn != 0, c.musicOn != 0);
 
     // Flipping a switch stores it and the slider follows; the other sound is left alone.
     Switch(gm->soundToggle)->SetIsOn(c.soundOn == 0);
-    EXPECT_EQ(SaveKeys::SoundVolumeOn.Get(), c.soundOn == 0 ? 1 : 0);
-    EXPECT_EQ(Slider(gm->soundSlider)->interactable, c.soundOn == 0);
     // Checked before the music switch is touched. From {1, 1}, the sound key is now 0 and the
     // music key must still be 1.
-    EXPECT_EQ(SaveKeys::MusicVolumeOn.Get(), c.musicOn);
+    ExpectSwitches("sound flipped", c.soundOn == 0, c.musicOn != 0);
     Switch(gm->musicToggle)->SetIsOn(c.musicOn == 0);
-    EXPECT_EQ(SaveKeys::MusicVolumeOn.Get(), c.musicOn == 0 ? 1 : 0);
-    EXPECT_EQ(Slider(gm->musicSlider)->interactable, c.musicOn == 0);
+    ExpectSwitches("music flipped", c.soundOn == 0, c.musicOn == 0);
     // The icon lights up while its sound is on, even with time stopped by the panel.
     ASSERT_EQ(gm->musicAnimations.size(), 1u);
     // Stopped time is the panel's normal condition, so the icon's animation must run regardless of
@@ -91,6 +106,38 @@
   }
 }
 
+TEST_F(PauseControlsTest, FlippingOneSwitchBackAndForthLeavesTheOtherSoundAlone) {
+  // The other sound is held on and then off, so that a value copied across to it always differs
+  // from it at some step. Each state is set twice, because setting a switch to the state it already
+  // has must change nothing.
+  for (const bool otherOn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "other sound " << (otherOn ? "on" : "off"));
+    BuildStored(true, otherOn);
+    for (const bool on : {false, false, true, true}) {
+      Switch(gm->soundToggle)->SetIsOn(on);
+      ExpectSwitches(on ? "sound set on" : "sound set off", on, otherOn);
+    }
+    // A new scene, so that the music switch is the first one touched in it.
+    BuildStored(otherOn, true);
+    for (const bool on : {false, false, true, true}) {
+      Switch(gm->musicToggle)->SetIsOn(on);
+      ExpectSwitches(on ? "music set on" : "music set off", otherOn, on);
+    }
+  }
+}
+
+TEST_F(PauseControlsTest, SwitchesKeepTheirStateInTheNextScene) {
+  BuildStored(true, true);
+  Switch(gm->soundToggle)->SetIsOn(false);
+  // Plain Build() from here on: only the switches themselves have written the keys.
+  Build();
+  ExpectSwitches("after sound went off", false, true);
+  Switch(gm->soundToggle)->SetIsOn(true);
+  Switch(gm->musicToggle)->SetIsOn(false);
+  Build();
+  ExpectSwitches("after the two were swapped", true, false);
+}
+
 TEST_F(PauseControlsTest, VolumesAreReadFromTheSelectedSlider) {
   Build();
   eng::EventSystem* events = eng::EventSystem::current();
@@ -99,23 +146,31 @@
   // handler wrote it.
   SaveKeys::SoundVolume.Set(0.8f);
   SaveKeys::MusicVolume.Set(0.8f);
-  // Nothing selected: nothing changes.
+  // Nothing selected: nothing changes, though both sliders stand away from the stored 0.8.
+  Slider(gm->soundSlider)->SetValueWithoutNotify(0.3f);
+  Slider(gm->musicSlider)->SetValueWithoutNotify(0.3f);
   events->SetSelectedGameObject(nullptr);
   mc->SoundVolume();
   mc->MusicVolume();
-  EXPECT_FLOAT_EQ(SaveKeys::SoundVolume.Get(), 0.8f);
-  EXPECT_FLOAT_EQ(SaveKeys::MusicVolume.Get(), 0.8f);
+  ExpectVolumes("nothing selected", 0.8f, 0.8f);
   // Moves the slider without telling its listeners, so the key can change only through the direct
   // call below. That call takes no argument: it finds its slider through the event system's
   // selection, which therefore has to be set first.
   Slider(gm->soundSlider)->SetValueWithoutNotify(0.25f);
   events->SetSelectedGameObject(gm->soundSlider.get());
   mc->SoundVolume();
-  EXPECT_FLOAT_EQ(SaveKeys::SoundVolume.Get(), 0.25f);
+  ExpectVolumes("sound slider selected", 0.25f, 0.8f);
   Slider(gm->musicSlider)->SetValueWithoutNotify(0.4f);
   events->SetSelectedGameObject(gm->musicSlider.get());
   mc->MusicVolume();
-  EXPECT_FLOAT_EQ(SaveKeys::MusicVolume.Get(), 0.4f);
+  ExpectVolumes("music slider selected", 0.25f, 0.4f);
+  // With the selection gone again, neither call may go back to the slider it read before.
+  Slider(gm->soundSlider)->SetValueWithoutNotify(0.3f);
+  Slider(gm->musicSlider)->SetValueWithoutNotify(0.3f);
+  events->SetSelectedGameObject(nullptr);
+  mc->SoundVolume();
+  mc->MusicVolume();
+  ExpectVolumes("selection cleared", 0.25f, 0.4f);
 }
 
 TEST_F(PauseControlsTest, RateUsOpensOnlyPlainWebAddresses) {
